Several story marker tests state an outcome that they do not check, or try it on one end of the range only. Clearing a moved range is meant to leave the outside text alone, but the result is not inspected. The integrity repair is tried with a lost start element, not a lost end element. Copying is tried with the start element alone, not the end element alone. Moving a marker between two lists with elements does not compare the text. Please make these tests verify what they claim for both ends, so that a one-sided regression is caught.

The weakness is clearest in the test that moves one end past the other. Its loop ends with a comment saying that clearing the range deletes nothing outside it, then calls `marker.ClearText(nullptr)` and stops. The text is compared with `c.records` before that call and not after it. A `ClearText` that deleted the whole story, or did nothing, would pass as long as it did not crash.

The expected texts follow from the table. Moving the start to 1 gives `aSbcdEefgh|`, so clearing must leave `aSEefgh|`: `bcd` goes, while `a`, `efgh` and both elements stay. Moving the end to 7 gives `abScdefgEh|`, which must become `abSEh|`. The two collapsed cases, `abcdefghSE|` and `SEabcdefgh|`, have no text between the elements and must come out unchanged. Under the present lines none of these four results is looked at. I give each case its own `cleared` text, because deriving it from `records` in the loop would repeat the logic under test. I also check `HasBothElements()` again, since clearing removes the text between the elements and not the elements themselves.

The repair test has a different gap. Its name speaks of a side whose element is gone, but it zeroes only the reference held by the start element. It then expects `kEndTracked` to remain and the start position to be empty. If the repair examined only the start side, this test would still pass. The `CheckIntegrity` declaration promises the repair for a side in general, so the end deserves the same treatment.

I run the same steps once per side instead of writing a second test with a copied body. The steps are identical apart from which position supplies the element and which flag should survive. For the start, the surviving flag is `kEndTracked`, as today. For the end, it is `kStartTracked`. I keep the check that `kReportOnly` leaves both sides tracked, and it now applies to each side. I also check that the other position is not empty, which rules out a repair that empties both.

Each pass needs a fresh story, because the previous pass leaves a marker with one side emptied and an element without a reference. The reference that the zeroed element held still has to be released by hand, so `held->ReleaseRef()` stays inside the loop. I then clear `markers`, so the next pass starts without the test's own hold on the old marker. Clearing both elements in one story would be shorter, but it would test a marker that loses both sides and not one that loses only its end.

In the copy test, the first copy stops before the end element and yields `bcd` with no new marker. The next one runs past the end element from position 1 and yields `bScdE`. The mirrored case, a range that starts behind the start element and includes the end element, is missing. For `abScdEefgh|` that range covers `cd` and the end element, so the copy should read `cd` and the target's list should keep its length. If the copy let a lone end element through, the result would read `cdE`, and nothing at present would notice.

I place this case between the two existing ones, because `range.end` has just moved past the end element and can be reused. The start comes from the marker's own position, moved on one record, with the tracked and sticky bits cleared as the code already does for the end. The copied story is let go right after its checks. The second pass of the loop uses another document as the target, and I do not want a story of that document to outlive it. The count `before` remains valid for the full copy that follows, since the partial copy must not add a marker.

The last gap is in the test that moves a marker into a list with elements. A comment says that between two such lists the elements stay as they are, but after the move to list 5 only the side of the end element and `HasBothElements()` are checked. Extra or misplaced elements would go unseen. With the range 2 to 4 and `Z` typed at the front, the text should read `ZabScdEefgh|`, and the same string should still be there after the move. For the empty range at 3 it should read `ZabcSEdefgh|` both times.

I compare the text before `Y` is typed and not after it. Where `Y` lands relative to `Z` depends on where the first insertion leaves `typing`, and this test is not about that. After `Y` I add the start side next to the end side already checked, so both ends are seen to follow the typing.

Every existing assertion keeps its meaning, and the expectations I add rest on the declared behaviour of `ClearText`, `CheckIntegrity` and `SetMarkerList`, and on the rule that a marker is copied only with both elements. The one I would watch most closely on the first run is the copy with the end element alone, because it exercises a path that this test has not taken before. If it fails, the copy code probably needs attention, not the expectation.

@@ -157,13 +157,14 @@
     bool start;
     uint16_t to;
     const char* records;
+    const char* cleared;
   } cases[] = {
       // Ordinary moves keep the other end.
-      {true, 1, "aSbcdEefgh|"},
-      {false, 7, "abScdefgEh|"},
+      {true, 1, "aSbcdEefgh|", "aSEefgh|"},
+      {false, 7, "abScdefgEh|", "abSEh|"},
       // A start past the end, an end before the start.
-      {true, 8, "abcdefghSE|"},
-      {false, 0, "SEabcdefgh|"},
+      {true, 8, "abcdefghSE|", "abcdefghSE|"},
+      {false, 0, "SEabcdefgh|", "SEabcdefgh|"},
   };
   for (const auto& c : cases) {
     story = NewStory("abcdefgh");
@@ -177,8 +178,11 @@
     EXPECT_EQ(Records(), c.records) << c.start << " " << c.to;
     EXPECT_TRUE(marker.HasBothElements());
     EXPECT_FALSE(marker.EndPosition().IsBefore(*marker.StartPosition()));
-    // Clearing the range deletes nothing outside it.
+    // Clearing the range deletes the text between the elements and nothing
+    // outside it.
     marker.ClearText(nullptr);
+    EXPECT_EQ(Records(), c.cleared) << c.start << " " << c.to;
+    EXPECT_TRUE(marker.HasBothElements());
   }
 }
 
@@ -205,22 +209,30 @@
 }
 
 TEST_F(StoryMarkerTest, RepairEmptiesASideWhoseElementIsGone) {
-  CStoryMarker& marker = NewMarker(1, 2, 4);
-  EXPECT_EQ(marker.CheckIntegrity(nullptr, IntegrityRepair::kRepair), 0);
-  EXPECT_TRUE(marker.HasBothElements());
-  // The start element's reference is cleared behind the marker's back.
-  CTextPosition start(*marker.StartPosition());
-  uint8_t* record = start.LockRecord();
-  CObjectHandle* held = start.ElementObject();
-  std::memset(record + 4, 0, 4);
-  start.UnlockRecord();
-  ASSERT_EQ(held, marker.Handle());
-  marker.CheckIntegrity(nullptr, IntegrityRepair::kReportOnly);
-  EXPECT_TRUE(marker.HasBothElements());
-  marker.CheckIntegrity(nullptr, IntegrityRepair::kRepair);
-  EXPECT_EQ(marker.RangeFlags() & 3, CStoryMarker::kEndTracked);
-  EXPECT_TRUE(marker.StartPosition()->IsEmpty());
-  held->ReleaseRef();
+  for (const bool atStart : {true, false}) {
+    SCOPED_TRACE(atStart ? "start element" : "end element");
+    story = NewStory("abcdefgh");
+    CStoryMarker& marker = NewMarker(1, 2, 4);
+    EXPECT_EQ(marker.CheckIntegrity(nullptr, IntegrityRepair::kRepair), 0);
+    EXPECT_TRUE(marker.HasBothElements());
+    const CTextPosition& gone = atStart ? *marker.StartPosition() : marker.EndPosition();
+    const CTextPosition& kept = atStart ? marker.EndPosition() : *marker.StartPosition();
+    // The element's reference is cleared behind the marker's back.
+    CTextPosition element(gone);
+    uint8_t* record = element.LockRecord();
+    CObjectHandle* held = element.ElementObject();
+    std::memset(record + 4, 0, 4);
+    element.UnlockRecord();
+    ASSERT_EQ(held, marker.Handle());
+    marker.CheckIntegrity(nullptr, IntegrityRepair::kReportOnly);
+    EXPECT_TRUE(marker.HasBothElements());
+    marker.CheckIntegrity(nullptr, IntegrityRepair::kRepair);
+    EXPECT_EQ(marker.RangeFlags() & 3, atStart ? CStoryMarker::kEndTracked : CStoryMarker::kStartTracked);
+    EXPECT_TRUE(gone.IsEmpty());
+    EXPECT_FALSE(kept.IsEmpty());
+    held->ReleaseRef();
+    markers.clear();
+  }
 }
 
 TEST_F(StoryMarkerTest, BookmarkRecordKeepsItsOptionsAndOldFilesTheirWord) {
@@ -333,8 +345,21 @@
     EXPECT_EQ(RecordsOf(*CStory::FromHandle(startOnly.Handle())), "bcd");
     EXPECT_EQ(listed(), before);
 
-    // Past the end element: both go, naming one new marker.
+    // Past the end element, but from behind the start element: the end
+    // element alone stays behind too.
     range.end.NextRecord();
+    CTextRange inside;
+    inside.start = *marker.StartPosition();
+    inside.start.ClearFlags(CTextPosition::kTracked | CTextPosition::kSticky);
+    inside.start.NextRecord();
+    inside.end = range.end;
+    CObjRef endOnly = inside.CopyToNewStory(nullptr, *target, false, false, 0, false);
+    ASSERT_NE(CStory::FromHandle(endOnly.Handle()), nullptr);
+    EXPECT_EQ(RecordsOf(*CStory::FromHandle(endOnly.Handle())), "cd");
+    EXPECT_EQ(listed(), before);
+    endOnly = CObjRef();
+
+    // From before the start element: both go, naming one new marker.
     CObjRef both = range.CopyToNewStory(nullptr, *target, false, false, 0, false);
     CStory& copy = *CStory::FromHandle(both.Handle());
     ASSERT_EQ(RecordsOf(copy), "bScdE");
@@ -534,9 +559,13 @@
     ASSERT_EQ(typing.InsertText(CCharAttributeSet(), "Z", 1), 1);
     EXPECT_EQ(marker.StartPosition()->MarkerSide(), 0);
     EXPECT_EQ(marker.EndPosition().MarkerSide(), 1);
+    const std::string typed = "Z" + std::string(c.records);
+    EXPECT_EQ(Records(), typed);
     // Between two lists with elements the elements stay as they are.
     foundry->AddToMarkerList(markers.back(), story, 5);
+    EXPECT_EQ(Records(), typed);
     ASSERT_EQ(typing.InsertText(CCharAttributeSet(), "Y", 1), 1);
+    EXPECT_EQ(marker.StartPosition()->MarkerSide(), 0);
     EXPECT_EQ(marker.EndPosition().MarkerSide(), 1);
     EXPECT_TRUE(marker.HasBothElements());
   }
